The tests for the word choice practice and for complete the word check a question thoroughly in one place and only partly elsewhere. With Chinese given, only the first choice is looked at. In complete the word, the wrong letters are not checked at all, and after a book change only the counts and indexes are. A child could get an unanswerable question while these tests pass. Hold the questions in these tests to one full standard: both directions, the picked book and the repeated pass. Also cover a list of just four words, and one-letter and capital words.

Both exercises stand or fall by whether the question on the stage can be answered. For the practice, that means a prompt, four different choices and the right one at the slot that strkey names. For complete the word, it means a word with a gap, the missing letter at the place that str_key names, and three other letters that are plainly wrong. The tests should hold every question they examine to that standard, and at present they do not.

The practice test that asks in English comes close. It reads txthint, compares it with Prompt, collects btna to btnd in a set of size 4, and looks up the expected meaning at the key. Even there, nothing says that the three wrong choices come from the list. Four different strings are enough, so one of them could be empty or stray.

The direction test is much weaker. It checks AskChinese, the hint, the prompt and the sound name, but of the choices it only asks whether btna is among the offered words. It never looks at btnb, btnc, btnd or strkey. It also compares the window with lbListEnglish and lbListChinese, which are the window's own lists, so a mistake made while filling those lists would be on both sides of the comparison.

A concrete case shows the gap. Take the five-word book after btnChinese, with 猫 as the prompt and btna to btnd holding dog, cat, pig and fish. The key should be 1. If the window sent 2, the child would be told that pig is right for 猫. The present checks pass, because dog is an offered word and the prompt and sound are correct. With the full check, the choice at AnswerSlot is pig while the written book says cat, so the step fails.

Complete the word has a similar hole. Its main test takes only the letter that str_key names, puts it into the gap and compares the result with allword. Suppose the word is cat, str_word is c__t, str_key is a and stra is a. The sum gives cat and the test passes, even if strb is also a. A child who clicks that second a has the right letter in the wrong place. Once all four letters are collected, this example gives a set of three instead of four and fails.

The book picker test looks at BookIndex, str_book, the size of LVList and str_cur. For the argument 2 these should be 2, 2, 2 and 1/2. None of them says which word is on the stage. If the stage still held cat from the first book, every one of these checks would pass. Comparing allword with the words written for book 2, which are sun and moon, closes that hole.

I put the standard into two helpers on the test fixture, ExpectChoiceQuestion for the practice and ExpectGapQuestion for complete the word. The alternative is to copy the missing assertions into each loop. That would repeat about a dozen lines several times, and the uneven coverage seems to come from exactly that kind of copying. With one helper per exercise, a later sharpening reaches all its users at once.

Each helper takes the book as the test wrote it, not the window's lists. For the practice, QuestionIndex then points into the written rows. This relies on the word list being read in file order, which is how the reader of the word lists is documented. The books passed to ExpectChoiceQuestion have no blank rows, so no index shifts. ExpectGapQuestion looks a word up by its text, so the blank row in book 2 does no harm, and I refuse an empty allword so that this row can never count as a match.

The hint stays outside the practice helper. A hidden hint empties txthint while Prompt keeps the word, so the expected value depends on the step and not on the question. The direction test therefore keeps its own line for it, and the English test compares txthint with Prompt directly. AskChinese moves into the helper, because the direction decides which side is given and which is offered.

For the letters I require that each is one character long, that the four differ, and that the three wrong ones are small letters from a to z. The comparison has to be exact. The question maker excludes only the blanked character itself, so a blanked T may rightly stand beside a small t. Folding case here would make a correct program fail from time to time.

Short and capital words deserve their own case, since the gap has little room in them. In the book a, I, TV and X-ray, the first two leave nothing but the gap. For a, str_word must be exactly two underscores and the right letter must be a. The letters are drawn at random, so I go through the book eight times and answer OK to the end box after each pass, which also gives a count of eight modal calls.

The practice needs its own lower boundary. Four entries are the fewest from which four different choices can be made, so with four words every question must offer the whole list. The helper already implies this, because four different choices that all come from a list of four are that list. I run it for twenty rounds with Chinese given and twenty with English given, and I also check that no message appears when such a list is opened.

In the main test of complete the word, the second pass now gets the full check too, before its comparison with firstPass. The order of words is already pinned there, but a repeated word presumably gets a freshly drawn gap and fresh letters, so its question can be wrong even when the word is right. The picker test also checks the question after the change made during the pause, where hat is the only word that may appear.

The helpers return void because they use fatal assertions, and such an assertion leaves only the helper. A test then goes on after a broken question, which is acceptable because the failure is already recorded and the surrounding traces name the round or step. No existing expectation is lost: the prompt, meaning, sound, slot and gap checks all live on in the helpers. The comment above kAnimals says that the first test loops over all six words for meanings as well as sounds, and that has to be corrected, since only the sounds are still written in such a loop.

@@ -20,7 +20,7 @@
 };
 
 // Tests take leading slices of these six through Animals(n). The first test also loops over all
-// six for sounds and meanings, so every prompt it sees must come from here.
+// six to write their sounds, so every prompt it sees must come from here.
 const Word kAnimals[] = {{"cat", "猫"},  {"dog", "狗"},    {"pig", "猪"},
                          {"fish", "鱼"}, {"duck", "鸭子"}, {"T-shirt", "短袖衫"}};
 
@@ -49,6 +49,67 @@
                QStringLiteral(".mp3");
     }
 
+    // The whole question on the practice's stage, held against the book as the test wrote it (no
+    // blank rows, so QuestionIndex counts its rows). The hint is left to the tests, as it can be
+    // hidden.
+    void ExpectChoiceQuestion(const Tfrmkllx& w, const QList<Word>& book, bool chineseGiven) const {
+        EXPECT_EQ(w.AskChinese, chineseGiven);
+        QStringList given, offered;
+        for (const Word& word : book) {
+            given.append(QString::fromUtf8(chineseGiven ? word.chinese : word.english));
+            offered.append(QString::fromUtf8(chineseGiven ? word.english : word.chinese));
+        }
+        ASSERT_GE(w.QuestionIndex, 0);
+        ASSERT_LT(w.QuestionIndex, given.size());
+        EXPECT_EQ(w.Prompt, given[w.QuestionIndex]);
+        // The sound is named after the prompt, so in Chinese mode it is named by the Chinese word.
+        EXPECT_EQ(Var(&w, "txtread"), WordSound(w.Prompt));
+        QStringList choices;
+        for (const char* name : {"btna", "btnb", "btnc", "btnd"}) {
+            choices.append(Var(&w, name));
+            EXPECT_TRUE(offered.contains(choices.last())) << name;
+        }
+        EXPECT_EQ(QSet<QString>(choices.begin(), choices.end()).size(), 4);
+        // strkey is the answer slot as text: 0 for btna up to 3 for btnd.
+        EXPECT_EQ(Var(&w, "strkey"), QString::number(w.AnswerSlot));
+        EXPECT_EQ(choices.value(w.AnswerSlot), offered[w.QuestionIndex]);
+    }
+
+    // The same for complete the word: a word of the book with its meaning and sounds, one gap, the
+    // missing letter at the place str_key names and three wrong letters at the others.
+    void ExpectGapQuestion(const Tfrmbqdc& w, const QList<Word>& book) const {
+        QHash<QString, QString> meaning;
+        for (const Word& entry : book)
+            meaning.insert(QString::fromUtf8(entry.english), QString::fromUtf8(entry.chinese));
+        const QString word = Var(&w, "allword");
+        ASSERT_FALSE(word.isEmpty());
+        ASSERT_TRUE(meaning.contains(word)) << word.toStdString();
+        EXPECT_EQ(Var(&w, "showchinese"), meaning[word]);
+        EXPECT_EQ(Var(&w, "str_english"), QStringLiteral("file:///") + WordSound(word));
+        EXPECT_EQ(Var(&w, "str_chinese"), QStringLiteral("file:///") + WordSound(meaning[word]));
+        const QString key = Var(&w, "str_key");
+        ASSERT_EQ(key.size(), 1);
+        const QString small = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QString right;
+        QSet<QString> letters;
+        for (const char place : {'a', 'b', 'c', 'd'}) {
+            const QString letter = Var(&w, QByteArray("str").append(place).constData());
+            EXPECT_EQ(letter.size(), 1) << place;
+            letters.insert(letter);
+            if (key.at(0) == QLatin1Char(place))
+                right = letter;
+            else
+                EXPECT_TRUE(small.contains(letter)) << place;
+        }
+        // Compared exactly: a small "t" may stand beside a missing "T".
+        EXPECT_EQ(letters.size(), 4);
+        // For example, shown "c__t" with right "a" gives "c" + "a" + "t" = "cat".
+        const QString shown = Var(&w, "str_word");
+        const int gap = static_cast<int>(shown.indexOf(QStringLiteral("__")));
+        ASSERT_GE(gap, 0);
+        EXPECT_EQ(shown.left(gap) + right + shown.mid(gap + 2), word);
+    }
+
     // The English corner on screen, as the main menu brings it.
     void OpenCorner() {
         // The tests do not wait for real timer ticks; the command is raised on the main stage and
@@ -96,27 +157,12 @@
     EXPECT_EQ(Stage(&w).Frames().last(), qMakePair(QStringLiteral("_root"), 0));
     EXPECT_TRUE(Stage(&w).IsPlaying());
 
-    // English to Chinese, for checking that the button at the answer slot shows the right meaning.
-    QHash<QString, QString> meaning;
-    for (const Word& word : kAnimals)
-        meaning.insert(QString::fromUtf8(word.english), QString::fromUtf8(word.chinese));
     // Questions are drawn at random, so thirty rounds cover many prompts and slots.
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        // By default English is asked, so the prompt has to be one of the map's English keys.
-        const QString prompt = Var(&w, "txthint");
-        ASSERT_TRUE(meaning.contains(prompt));
-        EXPECT_EQ(w.Prompt, prompt);
-        // strkey is the answer slot as text. For example, a key of 2 names the button "btn" plus
-        // 'a'+2, that is "btnc", which must show the prompt's meaning.
-        const int key = Var(&w, "strkey").toInt();
-        EXPECT_EQ(QString::number(w.AnswerSlot), Var(&w, "strkey"));
-        QSet<QString> choices;
-        for (const char* name : {"btna", "btnb", "btnc", "btnd"})
-            choices.insert(Var(&w, name));
-        EXPECT_EQ(choices.size(), 4);
-        EXPECT_EQ(Var(&w, QByteArray("btn").append(char('a' + key)).constData()), meaning[prompt]);
-        EXPECT_EQ(Var(&w, "txtread"), WordSound(prompt));
+        // By default English is given and the hint is shown.
+        ExpectChoiceQuestion(w, Animals(6), false);
+        EXPECT_EQ(Var(&w, "txthint"), w.Prompt);
         EXPECT_GT(EffectSeconds(), 0.0) << "the prompt is spoken";
         // The clock moves on before each btn command. After btn the stage must stand at frame 36
         // of _root.
@@ -131,9 +177,6 @@
     MakeProgram();
     OpenCorner();
     Tfrmkllx& w = OpenPractice(QStringLiteral("EngLish_Word_1"));
-    // Both lists are copied once, so each step can look up the prompt by QuestionIndex in the side
-    // being given.
-    const QStringList english = w.lbListEnglish, chinese = w.lbListChinese;
     struct Step {
         const char* command;
         bool chineseGiven;
@@ -151,15 +194,9 @@
         SCOPED_TRACE(s.command);
         fixture.Advance(1000);
         Stage(&w).Raise(QLatin1String(s.command));
-        EXPECT_EQ(w.AskChinese, s.chineseGiven);
+        ExpectChoiceQuestion(w, Animals(5), s.chineseGiven);
         // A hidden hint empties txthint while Prompt still holds the word.
         EXPECT_EQ(Var(&w, "txthint"), s.hintShown ? w.Prompt : QString());
-        const QStringList& given = s.chineseGiven ? chinese : english;
-        const QStringList& offered = s.chineseGiven ? english : chinese;
-        EXPECT_EQ(w.Prompt, given[w.QuestionIndex]);
-        EXPECT_TRUE(offered.contains(Var(&w, "btna")));
-        // The sound is named after the prompt, so in Chinese mode it is named by the Chinese word.
-        EXPECT_EQ(Var(&w, "txtread"), WordSound(w.Prompt));
     }
     // Listening again speaks the prompt once more.
     fixture.WriteSound(QStringLiteral("Data/Sound/word/%1.mp3").arg(w.Prompt), 0.75);
@@ -168,6 +205,27 @@
     program->sounds().StopEffect();
     Stage(&w).Raise(QStringLiteral("btnword"));
     EXPECT_DOUBLE_EQ(EffectSeconds(), 0.75);
+}
+
+// Four words are the fewest a question can be made of: every question then
+// offers the whole list, whichever side is given.
+TEST_F(WordPracticeTest, PracticeManagesWithJustFourWords) {
+    WriteBook(QStringLiteral("EngLish_Word_1"), Animals(4));
+    MakeProgram();
+    OpenCorner();
+    Tfrmkllx& w = OpenPractice(QStringLiteral("EngLish_Word_1"));
+    EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
+    for (const bool chineseGiven : {true, false}) {
+        SCOPED_TRACE(chineseGiven ? "Chinese given" : "English given");
+        fixture.Advance(1000);
+        Stage(&w).Raise(QLatin1String(chineseGiven ? "btnChinese" : "btnEnglish"));
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            ExpectChoiceQuestion(w, Animals(4), chineseGiven);
+            fixture.Advance(1000);
+            Stage(&w).Raise(QStringLiteral("btn"));
+        }
+    }
 }
 
 // Lists too short for four different choices, missing or broken: one calm
@@ -353,28 +411,12 @@
     EXPECT_EQ(Var(&w, "str_books").split(u'|').size(), 8);
     EXPECT_EQ(Var(&w, "str_books").split(u'|').at(4), QStringLiteral("一年级  上册"));
 
-    QHash<QString, QString> meaning;
-    for (const Word& word : kAnimals)
-        meaning.insert(QString::fromUtf8(word.english), QString::fromUtf8(word.chinese));
     QStringList firstPass;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const QString word = Var(&w, "allword");
-        ASSERT_TRUE(meaning.contains(word));
-        firstPass.append(word);
+        ExpectGapQuestion(w, Animals(6));
+        firstPass.append(Var(&w, "allword"));
         EXPECT_EQ(Var(&w, "str_cur"), QStringLiteral("%1/6").arg(i + 1));
-        EXPECT_EQ(Var(&w, "showchinese"), meaning[word]);
-        // str_key is one letter naming the variable that holds the missing letter. For example,
-        // shown "c__t" with right "a" gives "c" + "a" + "t" = "cat".
-        const QString key = Var(&w, "str_key");
-        ASSERT_EQ(key.size(), 1);
-        const QString right = Var(&w, QByteArray("str").append(key.toLatin1()).constData());
-        const QString shown = Var(&w, "str_word");
-        const int gap = static_cast<int>(shown.indexOf(QStringLiteral("__")));
-        ASSERT_GE(gap, 0);
-        EXPECT_EQ(shown.left(gap) + right + shown.mid(gap + 2), word);
-        EXPECT_EQ(Var(&w, "str_english"), QStringLiteral("file:///") + WordSound(word));
-        EXPECT_EQ(Var(&w, "str_chinese"), QStringLiteral("file:///") + WordSound(meaning[word]));
         EXPECT_EQ(Stage(&w).Frames().last(), qMakePair(QStringLiteral("_root"), 1));
         EXPECT_TRUE(Stage(&w).IsPlaying());
         // A right answer starts the Timer1 pause. The sixth tick is held back because it brings
@@ -392,6 +434,7 @@
     ASSERT_EQ(fixture.dialogs.ModalCalls().size(), 1);
     EXPECT_EQ(fixture.dialogs.ModalCalls()[0].windowTitle, QStringLiteral("[ 补全单词 ] 说明！"));
     for (int i = 0; i < 6; ++i) {
+        ExpectGapQuestion(w, Animals(6));
         EXPECT_EQ(Var(&w, "allword"), firstPass[i]);
         EXPECT_EQ(Var(&w, "str_cur"), QStringLiteral("%1/6").arg(i + 1));
         Stage(&w).Raise(QStringLiteral("btnright"));
@@ -434,8 +477,12 @@
 TEST_F(WordPracticeTest, CompleteTheWordChangesBookOnThePickersCommand) {
     WriteBook(QStringLiteral("EngLish_Word_1"), Animals(4));
     // The blank row is skipped, so book index 2 (EngLish_Word_3) holds two words.
-    WriteBook(QStringLiteral("EngLish_Word_3"), {{"sun", "太阳"}, {"", "空"}, {"moon", "月亮"}});
-    WriteBook(QStringLiteral("EngLish_Word_8"), {{"hat", "帽子"}});
+    const QList<Word> sky = {{"sun", "太阳"}, {"", "空"}, {"moon", "月亮"}};
+    const QList<Word> clothes = {{"hat", "帽子"}};
+    WriteBook(QStringLiteral("EngLish_Word_3"), sky);
+    WriteBook(QStringLiteral("EngLish_Word_8"), clothes);
+    // What was written, by the picker's index.
+    const QHash<int, QList<Word>> books = {{0, Animals(4)}, {2, sky}, {7, clothes}};
     MakeProgram();
     OpenCorner();
     Tfrmbqdc& w = OpenCompleteTheWord();
@@ -456,6 +503,8 @@
         EXPECT_EQ(Var(&w, "str_book"), QString::number(c.book));
         EXPECT_EQ(w.LVList.size(), c.words) << "a row without a word is skipped";
         EXPECT_EQ(Var(&w, "str_cur"), QStringLiteral("1/%1").arg(c.words));
+        // The word itself has to come from that book too, not only the counts.
+        ExpectGapQuestion(w, books.value(c.book));
     }
     // A change during the pause starts the new book without skipping its first word.
     Stage(&w).Raise(QStringLiteral("btnright"));
@@ -463,6 +512,33 @@
     Stage(&w).Raise(QStringLiteral("cmblist"), QStringLiteral("7"));
     EXPECT_FALSE(w.Timer1.isActive());
     EXPECT_EQ(Var(&w, "allword"), QStringLiteral("hat"));
+    ExpectGapQuestion(w, clothes);
+}
+
+// Words that leave the gap little room, and capitals among small wrong letters.
+TEST_F(WordPracticeTest, CompleteTheWordAsksShortAndCapitalWords) {
+    const QList<Word> book = {{"a", "一个"}, {"I", "我"}, {"TV", "电视"}, {"X-ray", "透视"}};
+    WriteBook(QStringLiteral("EngLish_Word_1"), book);
+    MakeProgram();
+    OpenCorner();
+    Tfrmbqdc& w = OpenCompleteTheWord();
+    // The letters are drawn at random, so the book is gone through eight times.
+    for (int pass = 0; pass < 8; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(pass * 4 + i);
+            ExpectGapQuestion(w, book);
+            EXPECT_EQ(Var(&w, "str_cur"), QStringLiteral("%1/4").arg(i + 1));
+            // A word of one letter is nothing but the gap.
+            if (Var(&w, "allword").size() == 1)
+                EXPECT_EQ(Var(&w, "str_word"), QStringLiteral("__"));
+            Stage(&w).Raise(QStringLiteral("btnright"));
+            // OK at the end box starts the next pass.
+            if (i == 3)
+                fixture.dialogs.QueueModal(QMessageBox::Ok);
+            w.Timer1Timer();
+        }
+    }
+    EXPECT_EQ(fixture.dialogs.ModalCalls().size(), 8);
 }
 
 // An empty, missing or broken book is said once; the picker still works and
